When a program ends through `FailDos`, the line reported for a cron mail or the journal carries just the shown error number. Many DOS codes share one number. An access that was denied and a file that already exists both read as error 75, so nobody can tell from the mail what went wrong. Let whoever runs the programs set `FAILDETAIL=1` in the environment, so that the line reported for such a failure ends with the DOS code behind the number. The screen text, the exit code and the default report must stay as they are.

The numbers shown to the user are a deliberate reduction of the DOS error codes, and the reduction loses information. In the table, the default case returns 75 for codes 1, 5, 16 and everything from 34 up, and one case returns 72 for six different codes. That is fine for a line on a screen that someone is looking at. It is poor for an unattended run, where the reported line may be all that remains of the failure.

The DOS code is known at the moment of failure and is then thrown away. `ErrorNumberAfterFailure` picks the extended error or the plain code, converts it at once and returns only the number. `FailDos` passes that number to `Fail`, and `ShowFailureLine` gives the same string to `screen::PutText` and `platform::ReportFailure`. By the time the report is written, `ShowFailureLine` has only the number, not the code that was chosen.

Take `FailDos` called with `AccessDenied` at position 4, on a major version of 3 or later. If the extended error is 5, the table gives 75 and the line is "Error 75 at pgm-ctr: 4". If the extended error is `FileExists`, which is 80, the default case gives 75 again and the line is identical. With `FAILDETAIL=1` set, the reported lines become "Error 75 at pgm-ctr: 4 (DOS error 5)" and "Error 75 at pgm-ctr: 4 (DOS error 80)". The screen still shows the short form in both cases.

I make this an option that is off by default. The reported line goes to standard error when no terminal shows the screen, and a mail filter or a test may well compare it as a whole. An environment entry suits the audience, because a crontab or a service definition can set it without any new command argument in either program. I accept exactly `FAILDETAIL=1`, so an empty value, `0` or anything else leaves the report as it is today.

The choice between extended and plain code has to stay in one place. If `FailDos` repeated that choice for the detail, the number and the code in one line could drift apart later. So I move the choice into `CodeBehindFailure` and let both `ErrorNumberAfterFailure` and `FailDos` use it, with `DosMajorVersion` supplying the version to both. The rule itself does not change: the extended error counts when the major version is at least 3 and the error is not `None`, and otherwise the plain code is used.

Another way would be to remember the last code in a variable beside `FailureExitCode` and have `ShowFailureLine` add it. I reject that because `Fail` also serves failures that have no DOS code, such as a `Situation`, and a code left over from an earlier conversion would then be reported for an unrelated failure. Passing the detail as an argument avoids this. `WriteFailureLine` takes it, `ShowFailureLine` passes an empty one, and only `FailDos` fills it in. I also know that the reset works out some numbers with `ErrorNumberAfterFailure` and calls `Fail` with the result. Those calls keep the plain line, which is right for a function that receives nothing but a number.

The order of the work matters in two spots. `FailDos` must read the extended error right after the DOS version and before it does anything else, so that no later step can disturb it, and then look at the environment. In `WriteFailureLine` the detail is appended only after `screen::PutText` has received the line, which keeps the screen text fixed. Appending in place also means that an empty detail needs no second string. That is worth having, because the out-of-memory handling ends through `Fail` as well.

`FailDos` no longer goes through the main `Fail`, so it has to call `platform::ExitProgram` with `FailureExitCode` itself. That keeps the exit code the reset sets beforehand, and it keeps the function from returning, as its declaration promises. The comment at the top of the file says that `FailDos` hands its number to the main `Fail`, so that sentence has to be corrected, and it is also the natural place to mention the environment entry.

A test should run a failing program with no terminal and compare standard error with and without the entry. With `FAILDETAIL=1` and code 5, the line should end in " (DOS error 5)"; with the entry absent or set to `0`, it should end at the position. A `Situation` failure with the entry set should show no detail. It is also worth checking that the screen cells and the exit code are the same in all of these runs, and that a service without an extended error reports its plain code.

@@ -1,12 +1,15 @@
 /*
  * Turns DOS error codes into the numbers shown to the user, and ends the program once one is
- * shown. FailDos and the Situation overload of Fail work out a number and hand it to the main
- * Fail, which writes the line and exits with the code held in FailureExitCode. A program that
- * wants another exit code must set it before anything fails.
+ * shown. The Situation overload of Fail works out a number and hands it to the main Fail, which
+ * writes the line and exits with the code held in FailureExitCode. FailDos does the same itself,
+ * since it also knows the DOS code: with FAILDETAIL=1 in the environment, the reported line (not
+ * the one on the screen) ends with that code. A program that wants another exit code must set it
+ * before anything fails.
  */
 #include "common/failure.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/dos_files.h"
 #include "platform/process.h"
@@ -36,6 +39,25 @@
 
 int FailureExitCode = 0;
 
+// The major version is the low byte of the version word: 0x1606 gives 6.
+uint8_t DosMajorVersion() { return static_cast<uint8_t>(platform::DosVersion() & 0xFF); }
+
+// The code that says why a service failed: the extended error on DOS 3 and later, else `plain`.
+platform::DosError CodeBehindFailure(platform::DosError plain, uint8_t major) {
+    // A service that keeps no extended error (the program start) leaves the plain code.
+    const platform::DosError extended = platform::DosExtendedError();
+    const bool useExtended = major >= 3 && extended != platform::DosError::None;
+    return useExtended ? extended : plain;
+}
+
+// The end of the reported line: the DOS code when the environment asks for it, else nothing.
+std::string FailureDetail(platform::DosError code) {
+    for (const std::string& entry : platform::Environment()) {
+        if (entry == "FAILDETAIL=1") return " (DOS error " + std::to_string(platform::Code(code)) + ")";
+    }
+    return "";
+}
+
 }  // namespace
 
 uint16_t ErrorNumberForDos(platform::DosError code, uint8_t dosMajorVersion) {
@@ -47,25 +69,29 @@
 }
 
 uint16_t ErrorNumberAfterFailure(platform::DosError plain) {
-    // The major version is the low byte of the version word: 0x1606 gives 6.
-    const auto major = static_cast<uint8_t>(platform::DosVersion() & 0xFF);
-    // A service that keeps no extended error (the program start) leaves the plain code.
-    const platform::DosError extended = platform::DosExtendedError();
-    const bool useExtended = major >= 3 && extended != platform::DosError::None;
-    return ErrorNumberForDos(useExtended ? extended : plain, major);
+    const uint8_t major = DosMajorVersion();
+    return ErrorNumberForDos(CodeBehindFailure(plain, major), major);
 }
 
-void ShowFailureLine(uint16_t number, Position position) {
+namespace {
+
+// Writes the failure line; `detail` follows it in the report only, never on the screen.
+void WriteFailureLine(uint16_t number, Position position, std::string_view detail) {
     namespace screen = platform::screen;
     screen::PutText("\r\n");
     // Colours are set before the text, so the line does not take on those of whatever was written
     // last.
     screen::SetForeground(static_cast<int>(platform::Color::LightGrey));
     screen::SetBackground(static_cast<int>(platform::Color::Black));
-    const std::string line = "Error " + std::to_string(number) + " at pgm-ctr: " + std::to_string(Code(position));
+    std::string line = "Error " + std::to_string(number) + " at pgm-ctr: " + std::to_string(Code(position));
     screen::PutText(line);
+    line += detail;
     platform::ReportFailure(line);
 }
+
+}  // namespace
+
+void ShowFailureLine(uint16_t number, Position position) { WriteFailureLine(number, position, ""); }
 
 void SetFailureExitCode(int code) { FailureExitCode = code; }
 
@@ -76,6 +102,11 @@
 
 void Fail(Situation situation, Position position) { Fail(ErrorNumber(situation), position); }
 
-void FailDos(platform::DosError plain, Position position) { Fail(ErrorNumberAfterFailure(plain), position); }
+void FailDos(platform::DosError plain, Position position) {
+    const uint8_t major = DosMajorVersion();
+    const platform::DosError code = CodeBehindFailure(plain, major);
+    WriteFailureLine(ErrorNumberForDos(code, major), position, FailureDetail(code));
+    platform::ExitProgram(FailureExitCode);
+}
 
 }  // namespace common
